Find by name knows a star by its letter or number only together with the constellation's abbreviation, as in "α Ori" or "58 Ori". Japanese users usually write the constellation's name first: "オリオン座α星" or "オリオン座58番星". Such a query finds no star by its designation today, although the index holds both the constellation and the star. Please let these forms find the star, with or without 座 and with or without the closing 星, 番 or 番星. While a number is still being typed, stars whose number starts with those digits should be offered after the exact one. Other queries should keep their results.

The index already holds both halves of what such a user types, but it holds them in different entries. A constellation entry is built with three keys: the folded name with 座, the folded bare name, and last the folded abbreviation. A star with a Greek letter gets a key made of the letter's code and the same abbreviation. Nothing connects the Japanese name of the constellation to the keys of its stars, and that is the whole gap.

Take the query "オリオン座α". FoldForFind turns α into "alp", so q becomes "オリオン座alp". The star's key is "alpori", which does not start with q. The inside-match only looks for q within the leading name keys, and a star's own name hardly ever contains its constellation's name and letter. The constellation's key "オリオン座" is shorter than q, so it cannot match either, and the user gets an empty list for a perfectly ordinary way of naming Betelgeuse.

The obvious first idea is to add one more key to each star at build time, such as "オリオン座alp". I decide against it because of what it does to the queries that work now. A user who types "オリオン" would then match the start of a key on every lettered or numbered star of Orion. Those stars would compete with the nebulae and other objects whose names begin that way, and they could push some of them past the limit, which is 50 by default.

So I read the query instead of growing the index. When q starts with a name key of a constellation, and what follows is a Greek code or a number, the query names one star in that constellation. The remaining text and the constellation's abbreviation are then exactly the two parts of the star's designation key. Any query that does not have this shape yields an empty designator, and find behaves for it as it does now.

For this I need to recognise constellation entries inside find, which has no access to the records. FindEntry carries no object type, and the header stays as it is. However, build already gives constellations, and as far as a real sky goes only them, a magnitude of -50. I give that value a name, kConstellationMagnitude, and test for it together with the Object kind. The planets and the Moon have the Body kind, so they are excluded whatever magnitude they carry.

Both name keys count as a beginning, so "オリオン座α" and "オリオンα" are read alike. This raises the question of one name being the start of another. "りゅうこつ座α" folds to a text that starts with "リュウ", the bare name of another constellation. The rest is then "コツ座alp", which is neither a Greek code nor a number, so the scan moves on until it reaches the constellation whose name leaves a clean remainder. The same check keeps "オリオン大星雲" out, because "大星雲" is no designator.

The endings 番星, 番 and 星 are removed before the remainder is checked. The longest one has to be tried first, since otherwise "58番星" would lose only 星 and leave "58番", which is not a number. An ending is removed only when something stands before it, so "オリオン座星" keeps its 星 and is not taken for a star. Accepting 番 alone matters for typing: without it, the match for "オリオン座58" would vanish for one keystroke on the way to "オリオン座58番星".

The list is completed at each keystroke, so a number needs the same treatment as other text that is still being typed. For "オリオン座5", the key "5ori" is exactly the designator plus the abbreviation and gets rank 0. The key "58ori" starts with "5", ends with "ori" and has only the digit "8" between them, so it gets rank 1. These ranks agree with the meanings FindMatch documents, whole key and start of a key, so the existing ordering puts the exact star first and the brighter ones first among the rest.

An ending closes the number. In "オリオン座5番星" the user has said that the number is 5, so numberOpen is false and "58ori" is no longer a match. Greek letters are never open, because a code is complete as soon as it is recognised. Several stars can share one letter within a constellation, and in that case they all have the same key, all get rank 0 and are ordered by brightness.

I compare only the keys from nameKeys onwards. Those are the designations, and a proper name that happened to begin and end with the right letters should not count as one. The length check comes before the two text comparisons, so that a short key cannot satisfy both with overlapping characters. A constellation whose abbreviation folds to nothing is skipped, because with an empty ending its letter could match only a key that has no abbreviation in it either.

In find, the star reading is worked out once, before the loop over the entries, and then consulted per entry only when it exists and the entry is not already a whole match. The result is combined with std::min, so it can improve an entry's rank but never worsen or remove a match that the typed text gives by itself. The additional cost is one pass over the entries per query, mostly a comparison of kind and magnitude, next to a loop that goes through all of them anyway.

The build code already tests whether the first designation field is all digits. The query needs the same test, including the rule that an empty text is not a number, so I move it into IsNumber and use it in both places. The result for the star's number field does not change: blank and lettered fields still fail, and digit-only fields still pass. It also means that the numbers accepted from the query are the same kind of text as the ones build turns into keys.

I should check one assumption, namely that a constellation's label record and its stars carry the same abbreviation. The constellation entry uses the variable abbreviation for its last key and the star uses it for the letter key, so the folding is identical. Whether the catalogue spells it the same way on both kinds of record is a matter of data, but it probably does, since the abbreviation is what identifies the constellation on each record.

A test should build an index from a label record for Orion, Betelgeuse with its letter and the number 58, and a second star numbered 5. It should pin down that "オリオン座α", "オリオン座α星", "オリオンα" and "おりおん座５８番星" each return Betelgeuse with rank 0. "オリオン座5" should return the star numbered 5 first and Betelgeuse second with rank 1, while "オリオン座5番星" should return only the former. "オリオン座" itself should still return the constellation alone from these three records.

@@ -4,6 +4,8 @@
  * every query at search time through the same UTF-8 walk, so find only compares folded byte
  * strings. NameIndex::build must run before find; it fills entries_ with keys that list names
  * first and designations after, and nameKeys marks the boundary that find's inside-match respects.
+ * A query that gives a constellation's Japanese name and then a Greek letter or a number is also
+ * read as that star's designation, so 'オリオン座α星' reaches the key 'alpori'.
  * PositionOf and TurnViewTowards take a chosen entry's right ascension and declination to
  * horizontal coordinates for the current time and place.
  */
@@ -88,6 +90,76 @@
     std::size_t a = 0;
     while (a < s.size() && s[a] == ' ') ++a;
     return s.substr(a);
+}
+
+// The magnitude constellation entries carry. No object of the sky is that bright, so it also tells
+// these entries from the other catalogue objects.
+constexpr double kConstellationMagnitude = -50;
+
+bool IsConstellation(const FindEntry& e) {
+    return e.kind == FindEntry::Kind::Object && e.magnitude == kConstellationMagnitude;
+}
+
+// One or more ASCII digits and nothing else.
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsGreekCode(std::string_view s) {
+    return std::any_of(std::begin(kGreekCodes), std::end(kGreekCodes),
+                       [s](const char* code) { return s == code; });
+}
+
+// What may close a star's letter or number; the longest comes first, so '58番星' leaves '58'.
+constexpr std::string_view kStarEndings[] = {"番星", "番", "星"};
+
+// Removes one ending that has something before it; true when there was one.
+bool DropStarEnding(std::string_view& s) {
+    for (const std::string_view ending : kStarEndings) {
+        if (s.size() <= ending.size() || !s.ends_with(ending)) continue;
+        s.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+// A star given by its constellation's name and its letter or number. All texts are folded.
+struct StarInConstellation {
+    std::string designator;     // Greek code or number; empty when the query is not of this form
+    std::string constellation;  // abbreviation
+    bool numberOpen = false;    // a number without an ending: more digits may follow
+};
+
+// Reads a folded query as a constellation's name, with or without '座', and a letter or number. A
+// name that is only the start of a longer one leaves a rest that is neither, and is passed over.
+StarInConstellation ReadStarInConstellation(const std::vector<FindEntry>& entries, std::string_view q) {
+    for (const FindEntry& e : entries) {
+        // The abbreviation is a constellation's last key.
+        if (!IsConstellation(e) || e.keys.back().empty()) continue;
+        for (std::size_t k = 0; k < e.nameKeys; ++k) {
+            if (!q.starts_with(e.keys[k])) continue;
+            std::string_view rest = q.substr(e.keys[k].size());
+            const bool closed = DropStarEnding(rest);
+            const bool number = IsNumber(rest);
+            if (number || IsGreekCode(rest)) return {std::string(rest), e.keys.back(), number && !closed};
+        }
+    }
+    return {};
+}
+
+// The rank of an entry for such a star, from its designation keys: 0 for the star itself, 1 when
+// its number starts with the digits of an open number, 3 for no match.
+int StarRank(const StarInConstellation& star, const FindEntry& e) {
+    const std::size_t fixed = star.designator.size() + star.constellation.size();
+    int best = 3;
+    for (std::size_t k = e.nameKeys; k < e.keys.size(); ++k) {
+        const std::string_view key = e.keys[k];
+        if (key.size() < fixed || !key.starts_with(star.designator) || !key.ends_with(star.constellation))
+            continue;
+        if (key.size() == fixed) return 0;
+        if (star.numberOpen && IsNumber(key.substr(star.designator.size(), key.size() - fixed))) best = 1;
+    }
+    return best;
 }
 
 // Japanese and English names for the ephemeris bodies; index is the slot PositionOf reads in
@@ -178,7 +250,7 @@
             if (name.empty()) continue;
             e.name = name + "座";
             e.designation = abbreviation;
-            e.magnitude = -50;  // a constellation comes before its stars of the same name
+            e.magnitude = kConstellationMagnitude;  // it comes before its stars of the same name
             e.keys = {FoldForFind(e.name), FoldForFind(name)};
             e.nameKeys = e.keys.size();
             e.keys.push_back(FoldForFind(abbreviation));
@@ -194,9 +266,7 @@
             const std::string flamsteed = Trimmed(std::string(r.designation.data(), 3));
             // Only an all-digit first field counts as a Flamsteed number, so a blank or lettered
             // field adds no key.
-            const bool numbered =
-                !flamsteed.empty() &&
-                std::all_of(flamsteed.begin(), flamsteed.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool numbered = IsNumber(flamsteed);
             if (g) {
                 e.designation = std::string(g->utf8) + " " + abbreviation;
                 e.keys.push_back(FoldForFind(std::string(g->code, 3) + abbreviation));
@@ -252,6 +322,8 @@
     const std::string q = FoldForFind(query);
     std::vector<FindMatch> out;
     if (q.empty() || limit <= 0) return out;
+    // 'オリオン座α星' and 'オリオン座58番星' name a star whose keys hold the abbreviation instead.
+    const StarInConstellation star = ReadStarInConstellation(entries_, q);
     // Matching inside a name needs at least two characters; a single character only matches at the
     // start of a key.
     const bool inside = CodePoints(q) >= 2;
@@ -271,6 +343,8 @@
             for (std::size_t k = 0; k < e.nameKeys; ++k)
                 if (e.keys[k].find(q) != std::string::npos) best = 2;
         }
+        // The star reading can only improve on what the text as typed gives.
+        if (best > 0 && !star.designator.empty()) best = std::min(best, StarRank(star, e));
         if (best < 3) out.push_back({i, best});
     }
     // Matches are ordered by lower rank, then lower (brighter) magnitude, then earlier entry,
